Describing one column of the printed error list takes two places today. The columns table gives its heading, field and geometry, while `fieldNames()` spells the same six names again in a different order. A column added to only one of them either fails at layout or is never printed. The table rows are also hard to check, because each ends in four bare numbers that mix heading and value edges. Make each column's entry the single description of its heading, value and place in `fieldNames()`. The printed report and the order of `fieldNames()` must stay the same.

The error list has six columns, and the `columns` table already drives both the headings with their underlines and the detail fields. What it does not drive is `fieldNames()`, which returns its own literal list: Tur, Tarih, Bolge, Turop, MusTipi, Aciklama. The table holds the same names in printed order, where Bolge comes before Tarih. The two lists agree today only because somebody keeps them in agreement by hand.

The cost shows up when a column is added or renamed. Callers build their rows from `fieldNames()`, and `layoutReport` is documented to throw `ReportError` when a field item names a field that the data source lacks. A column added to the table alone would therefore break every such caller at run time. A name added to `fieldNames()` alone would be filled in by callers and never printed, with no error at all.

The second weakness is the shape of a table row. `Column` stores `headingLeft`, `valueLeft`, `width` and `valueWidth` in that order, so the Açıklama row ends in 102.659, 103.188, 92.869, 93.398. To see where the heading ends, I have to add the first and third numbers, and for the value the second and fourth. The plain name `width` also does not say that it belongs to the heading. Swapping two of these numbers by mistake compiles without complaint.

I want one entry per column that can be read without counting positions. A small struct for a left edge and a width in millimetres does this: each column gets one for its heading and one for its value. The Açıklama row then ends in `{102.659, 92.869}, {103.188, 93.398}`, and each pair is a complete stretch on the page. The numbers themselves do not change, only their grouping.

With that struct in place, the boxes of the one-line texts can go through one helper, `textBox`, which takes the span, the top in millimetres and the height in report units. At present the heading and field calls each repeat `mm` around the left edge, the top and the width. The title and the date, time and page stamps fit the same helper, so I move them to it as well and the header band then has one way of placing text. The underline stays a direct rectangle, because its height is zero and it is not a text.

For `fieldNames()`, the table needs to know the order that callers receive. I add an integer `rowPosition` to `Column`, with 0 for Tur, 1 for Tarih, 2 for Bolge, and 3, 4 and 5 for the rest. The function copies the table, sorts the copy by that number and collects the field names. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals, and the detail band already converts them that way.

There are two simpler options, and both change something that must not change. Returning the names in table order would put Bolge second and Tarih third, and a caller that fills its values by position would probably print regions under the date heading. Reordering the table instead would keep `fieldNames()` right, but it would change the order in which items are appended to both bands. The tests compare rendered output with a golden text, so the item order should stay as it is.

I also prefer sorting to writing each name into a slot indexed by `rowPosition`. A gap in the numbers would leave an empty name in an indexed list, while the sort only needs the numbers to be distinct and in the right order. With six entries the cost of the copy and the sort is irrelevant. It does need `<algorithm>`, `<iterator>` and `<vector>`.

The Açıklama value is a good example for the geometry. Today its rectangle comes from `mm(103.188)`, `mm(0.529)`, `mm(93.398)` and `smallTextHeight`, which gives left 10319, top 53, width 9340 and height 344 in hundredths of a millimetre. Under the new form, `textBox(c.valueSpan, 0.529, smallTextHeight)` passes the same four values through the same rounding and gives the same rectangle. Its heading likewise keeps left 10266 and width 9287. For the names, both forms return Tur, Tarih, Bolge, Turop, MusTipi, Aciklama.

The stamp labels are the one place where the arithmetic really changes. Their left edge is now `labelRight - labelWidth`, which is 17860 minus 2000, so 15860. I write it directly as a span starting at 158.6 with a width of 20, and `mm(158.6)` is also 15860. Both inputs are whole hundredths of a millimetre, so rounding before or after the subtraction cannot make a difference. The values still start at 179.917 mm, which is 1.317 mm to the right of the labels' end.

Several comments have to follow. The one above `Column` names the old members and must describe the two spans and `rowPosition`, including the fact that Tarih precedes Bolge there. The comment above the stamp loop refers to `labelRight`, which disappears, so it should give 178.6 mm instead. The remark in the detail band that `fieldNames()` lists the names in its own order should say where that order now comes from.

The public functions keep their signatures, and nothing changes for callers. A test should pin the exact list from `fieldNames()`, since a wrong `rowPosition` is the new way to get it wrong, and it should check that the field items of the detail band name the same set. The existing golden comparison is the right guard for the geometry. A direct check of the Açıklama heading and value rectangles would also be useful, because that column and Müşteri Tipi are the ones whose two spans differ.

@@ -6,6 +6,10 @@
  * layoutReport, which does the paging.
  */
 #include "platform/report/HataListesiReport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/report/ReportLayout.h"
 
@@ -17,26 +21,38 @@
 const int smallTextHeight = mm(3.440); // 8 point
 const int titleTextHeight = mm(5.027); // 12 point
 
-// headingLeft/width place a column's heading and its underline, valueLeft/valueWidth place the
-// field below it. They differ only for "Müşteri Tipi" and "Açıklama"; for example, the Açıklama
-// heading spans 102.659 to 195.528 mm while its value spans 103.188 to 196.586 mm.
+// A horizontal stretch of a band: left edge from the left margin and width, both in mm.
+struct Span {
+    double left;
+    double width;
+};
+
+// The box of a one-line text. The top is in mm below the band's top, the height in report units.
+UnitRect textBox(const Span& span, double top, int height)
+{
+    return {mm(span.left), mm(top), mm(span.width), height};
+}
+
+// headingSpan places a column's heading and its underline, valueSpan places the field below it.
+// They differ only for "Müşteri Tipi" and "Açıklama"; for example, the Açıklama heading spans
+// 102.659 to 195.528 mm while its value spans 103.188 to 196.586 mm. rowPosition orders the
+// fields in fieldNames(), which differs from the printed order: Tarih comes before Bolge there.
 struct Column {
     const char* heading;
     const char* field;
-    double headingLeft;
-    double valueLeft;
-    double width;
-    double valueWidth;
+    int rowPosition;
+    Span headingSpan;
+    Span valueSpan;
 };
 
-// Left edges and widths in mm from the left margin.
+// In printed order, from left to right.
 const Column columns[] = {
-    {"Tur", "Tur", 0, 0, 19.314, 19.314},
-    {"Bölge", "Bolge", 20.373, 20.373, 19.314, 19.314},
-    {"Tarih", "Tarih", 41.011, 41.011, 20.638, 20.638},
-    {"Turop", "Turop", 62.706, 62.706, 19.314, 19.314},
-    {"Müşteri Tipi", "MusTipi", 83.079, 82.021, 19.315, 19.315},
-    {"Açıklama", "Aciklama", 102.659, 103.188, 92.869, 93.398},
+    {"Tur", "Tur", 0, {0, 19.314}, {0, 19.314}},
+    {"Bölge", "Bolge", 2, {20.373, 19.314}, {20.373, 19.314}},
+    {"Tarih", "Tarih", 1, {41.011, 20.638}, {41.011, 20.638}},
+    {"Turop", "Turop", 3, {62.706, 19.314}, {62.706, 19.314}},
+    {"Müşteri Tipi", "MusTipi", 4, {83.079, 19.315}, {82.021, 19.315}},
+    {"Açıklama", "Aciklama", 5, {102.659, 92.869}, {103.188, 93.398}},
 };
 
 Band headerBand()
@@ -46,14 +62,12 @@
     band.height = mm(24.077);
     // The title is centred at 83.883 mm, in a box wide enough for its bold 12-point letters (texts are cut
     // at their boxes).
-    band.items.append(BandItem::staticText({mm(63.883), mm(6.35), mm(40), titleTextHeight},
+    band.items.append(BandItem::staticText(textBox({63.883, 40}, 6.35, titleTextHeight),
                                            QStringLiteral("HATA LİSTESİ"), font(12, true), Alignment::Center));
 
     // Labels end at 178.6 mm, their values start at 179.917 mm.
-    const int labelRight = mm(178.6);
-    const int labelWidth = mm(20);
-    const int valueLeft = mm(179.917);
-    const int valueWidth = mm(17.383);
+    const Span labelSpan = {158.6, 20};
+    const Span valueSpan = {179.917, 17.383};
     const struct {
         const char* label;
         SystemValue value;
@@ -63,21 +77,21 @@
         {"Saat :", SystemValue::PrintTime, 6.615},
         {"Sayfa :", SystemValue::PageNumber, 10.583},
     };
-    // Each label is right-aligned in a 20 mm box ending at labelRight, so its box starts at 158.6
-    // mm. Its value sits at the same top, 1.317 mm to the right of labelRight.
+    // Each label is right-aligned in a 20 mm box ending at 178.6 mm. Its value sits at the same
+    // top, 1.317 mm to the right of the label's end.
     for (const auto& stamp : stamps) {
-        band.items.append(BandItem::staticText({labelRight - labelWidth, mm(stamp.top), labelWidth, smallTextHeight},
+        band.items.append(BandItem::staticText(textBox(labelSpan, stamp.top, smallTextHeight),
                                                QString::fromUtf8(stamp.label), small, Alignment::Right));
-        band.items.append(BandItem::systemValue({valueLeft, mm(stamp.top), valueWidth, smallTextHeight}, stamp.value,
+        band.items.append(BandItem::systemValue(textBox(valueSpan, stamp.top, smallTextHeight), stamp.value,
                                                 small, Alignment::Left));
     }
 
     // Headings sit at 17.727 mm, and each gets a zero-height line at 21.961 mm as wide as the
     // heading, inside the 24.077 mm band.
     for (const Column& c : columns) {
-        band.items.append(BandItem::staticText({mm(c.headingLeft), mm(17.727), mm(c.width), smallTextHeight},
+        band.items.append(BandItem::staticText(textBox(c.headingSpan, 17.727, smallTextHeight),
                                                QString::fromUtf8(c.heading), small, Alignment::Center));
-        band.items.append(BandItem::line({mm(c.headingLeft), mm(21.961), mm(c.width), 0}));
+        band.items.append(BandItem::line({mm(c.headingSpan.left), mm(21.961), mm(c.headingSpan.width), 0}));
     }
     return band;
 }
@@ -87,9 +101,9 @@
     Band band;
     band.height = mm(4.498);
     // Each value is a bound field looked up by the column's field name and placed 0.529 mm below
-    // the top of a 4.498 mm line. fieldNames() lists the same six names in its own order.
+    // the top of a 4.498 mm line. fieldNames() lists the same names, ordered by rowPosition.
     for (const Column& c : columns)
-        band.items.append(BandItem::field({mm(c.valueLeft), mm(0.529), mm(c.valueWidth), smallTextHeight},
+        band.items.append(BandItem::field(textBox(c.valueSpan, 0.529, smallTextHeight),
                                           QString::fromLatin1(c.field), font(8), Alignment::Center));
     return band;
 }
@@ -98,8 +112,14 @@
 
 QStringList HataListesiReport::fieldNames()
 {
-    return {QStringLiteral("Tur"),   QStringLiteral("Tarih"),   QStringLiteral("Bolge"),
-            QStringLiteral("Turop"), QStringLiteral("MusTipi"), QStringLiteral("Aciklama")};
+    // The table is in printed order, so a copy is sorted into the order of the row fields.
+    std::vector<Column> byPosition(std::begin(columns), std::end(columns));
+    std::sort(byPosition.begin(), byPosition.end(),
+              [](const Column& a, const Column& b) { return a.rowPosition < b.rowPosition; });
+    QStringList names;
+    for (const Column& c : byPosition)
+        names.append(QString::fromLatin1(c.field));
+    return names;
 }
 
 // The footer is given only a height and carries no items.
